The tests for reports that name one id twice do not establish which entry wins. The small door test only checks that the updates end with one entry, so any surviving state passes. The long-report test claims that the later entry of a pair wins, but the later entry there always has the greater state, so keeping the greater state would pass too. Both tests should show that report order decides, whichever state comes last, and the long report should cover this for doors and destructibles alike. Otherwise a wrong merge rule could go unnoticed.

The small test feeds the manager the same report three times, with two entries for door 30, one in state 1 and one in state 2. Afterwards it checks that id 30 is held once and that the manager is not dirty. That proves the update terminates and does not duplicate the entry, but it says nothing about the state that remains. A manager that kept the first entry and one that kept the last would both pass.

The long-report test goes further and expects state 2 for each pair, with a comment saying that the later entry wins. Each pair is built with state 1 first and 2 second, so "later" and "greater" always coincide. A merge that took the maximum of the two states would also produce 2 everywhere. The comment therefore states a rule that the data cannot tell apart from a different one.

The remedy is to vary the order independently of the values. In the small test I use two rows, {1, 2} and {2, 1}, and after the three updates I expect the state of the later entry. Today's input corresponds to the first row. For the second row the expected state is 1; a manager that preferred the greater state would hold 2 and fail, and a manager that preferred the earlier entry would fail both rows. The existing checks on the count and the dirty flag stay and now run for both orders.

Each row needs a manager that does not already know door 30, otherwise the second row would start from the outcome of the first. I assign a new manager to the fixture's member instead of declaring a local one, because CountWithId reads that member and a local manager would leave it counting the wrong objects. The map can be shared: a rebuild replaces the markers, and the eyes are the same in both rows. I also turn the count check into an ASSERT_EQ, since the new state check dereferences the result of FindById, and a missing entry should end the test with a readable failure.

In the long report I want both orders without making the report longer or adding a second loop. A small lambda, laterState, derives the later state from the index, and both the construction and the final check use it, so the two cannot drift apart. The earlier state is 3 minus the later one, which gives the other of the two values. For index 0 the pair is 1 then 2 and the expected state is 2, as it is today. For index 2 today's pair is also 1 then 2, whereas the new pair is 2 then 1 and the expected state is 1.

The obvious choice would be to flip the order on every other index, but the kinds already alternate with each index. Doors would then always end on one state and destructibles always on the other, and a rule that treated the kinds differently could slip through. Dividing the index by two first makes the order change every two ids, so each kind meets each order. With 500 pairs, 250 ids end on state 2 and 250 on state 1. The run with a single pair only has index 0 and keeps its present expectation; the small test covers the opposite order for a lone pair.

I expect the reversed pairs to pass with the manager as it stands. States 1 and 2 are both ordinary states, neither kind gives sight, and the test already relies on the later entry replacing the earlier one. Nothing about the cells, the ids or the number of entries changes, so the checks on the order of known objects and on their number keep their meaning.

The comment above the final checks has to change too, because it says the state is 2. It should say that the state is that of the later entry, whichever value it has. What the tests then pin down is the order rule itself: one entry per id, with the state that the report named last.

@@ -379,15 +379,28 @@
 TEST_F(MapDynamicObjectManagerTest, AReportNamingOneIdTwiceEnds)
 {
     IntrusivePtr<MapDynamicObject> eyes = Eyes(1, kTeam, CellPoint(2, 2), 3.0f, 1);
-    IntrusivePtr<MapDynamicObject> closed = Reported(1, 30, 0, CellPoint(3, 2), 1);
-    // The two entries for id 30 replace each other's state in turn. An update that repeated itself
-    // until no entry changed anything would never finish on this report.
-    MapDynamicObjectList report = { eyes, closed, Changed(closed, 2) };
-    manager->Update(report);
-    manager->Update(report);
-    manager->Update(report);
-    EXPECT_EQ(CountWithId(30), 1u);
-    EXPECT_FALSE(manager->IsDirty());
+    struct Case {
+        int8_t earlier;
+        int8_t later;
+    };
+    // The later entry has the greater state in one row and the smaller one in the other, so the
+    // result shows that the order in the report decides and not the value.
+    const Case cases[] = { { 1, 2 }, { 2, 1 } };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "later state " << static_cast<int32_t>(test.later));
+        // A new manager, so that no row starts with the door left by the row before.
+        manager = MakeCounted<MapDynamicObjectManager>(kTeam, map);
+        IntrusivePtr<MapDynamicObject> door = Reported(1, 30, 0, CellPoint(3, 2), test.earlier);
+        // The two entries for id 30 replace each other's state in turn. An update that repeated
+        // itself until no entry changed anything would never finish on this report.
+        MapDynamicObjectList report = { eyes, door, Changed(door, test.later) };
+        manager->Update(report);
+        manager->Update(report);
+        manager->Update(report);
+        ASSERT_EQ(CountWithId(30), 1u);
+        EXPECT_EQ(manager->FindById(30)->state, test.later);
+        EXPECT_FALSE(manager->IsDirty());
+    }
 }
 
 // Copies the values out so that two matrices compare by content; the pointers would differ even
@@ -407,6 +420,9 @@
     alone->Update({ eyes });
     const std::vector<int32_t> sight = Cells(*alone->GetVisibility());
 
+    // Two ids in a row end on state 2 and the next two on state 1. The kinds alternate with every
+    // id, so doors and destructibles both meet both orders.
+    auto laterState = [](size_t index) { return static_cast<int8_t>(index / 2 % 2 == 0 ? 2 : 1); };
     const size_t pairCounts[] = { 1, 500 };
     for (size_t pairs : pairCounts) {
         SCOPED_TRACE(pairs);
@@ -419,23 +435,25 @@
             // The cells run from (3, 2) to (5, 2), at most 3 from the eyes, so the doors lie in
             // sight too and each pair really does conflict.
             CellPoint cell(3 + static_cast<int32_t>(index % 3), 2);
-            IntrusivePtr<MapDynamicObject> first = Reported(kind, id, kOtherTeam, cell, 1);
+            // A pair has the states 1 and 2 in either order, so the earlier is 3 minus the later.
+            int8_t later = laterState(index);
+            IntrusivePtr<MapDynamicObject> first = Reported(kind, id, kOtherTeam, cell, static_cast<int8_t>(3 - later));
             report.push_back(first);
-            report.push_back(Changed(first, 2));
+            report.push_back(Changed(first, later));
         }
         watcher->Update(report);
         watcher->Update(report);
         watcher->Update(report);
 
         // The eyes come first and the ids follow in report order, one entry for each pair: 2
-        // objects for one pair, 501 for 500. The state is 2 because the later entry of a pair
-        // wins.
+        // objects for one pair, 501 for 500. The later entry of a pair wins, whether its state is
+        // the greater or the smaller of the two.
         const MapDynamicObjectList& known = watcher->GetObjects();
         ASSERT_EQ(known.size(), pairs + 1);
         EXPECT_EQ(known[0]->id, 1);
         for (size_t index = 0; index < pairs; ++index) {
             EXPECT_EQ(known[index + 1]->id, 100 + static_cast<int64_t>(index));
-            EXPECT_EQ(known[index + 1]->state, 2);
+            EXPECT_EQ(known[index + 1]->state, laterState(index));
         }
         // Doors and destructibles give no sight, so the matrix has to equal that of the eyes
         // alone, however long the report is.
